The code that finds an Exif block's thumbnail is harder to check than it should be. The layout of an IFD (a 2-byte count, 12-byte entries, a 4-byte link) is spelled out again wherever an entry or link is addressed. The block's pointer, size and byte order are passed around separately, and the two thumbnail tags are told apart several times in one loop. Please tidy this so that the layout arithmetic has one home and the lookup reads plainly. Every block must give the same thumbnail, the same refusal or the same error message as today.

The lookup in `exif_find_thumbnail` is correct, but a reader has to prove that again at each step. The offset of an IFD entry is written as `ifd1 + 2 + 12 * i` for the entry pointer, and again with `+ 8` for each of the two value fields. The same formula, with the entry count in place of `i`, locates the link that follows IFD0. In `ifd_at` it appears a further time, as the size an IFD needs. That is one fact about the format in five expressions.

The second awkwardness is the byte order. Each read is a `get_ordered` call that receives a pointer, a width and `big`, and `ifd_at` takes the pointer, the size and the flag as three parameters around the link. Those three values belong to one block and never vary independently here. I want them in one small value, so that a read says only which offset it wants and whether the field is 2 or 4 bytes wide.

The third is the loop over IFD1. It tests for either tag in order to validate the entry, then tests for each tag again to decide which variable receives the field. The two branches differ only in the variable they assign. Really this is one question asked twice: where is the value of the entry with this tag, given that the entry has to be a single LONG?

So I add three pieces to the anonymous namespace. `tiff_view` holds the bytes, the size and the byte order, with `u16` and `u32` as its reads. `ifd_entry` gives the offset of entry `i` of an IFD, and with `i` equal to the count it gives the link. `long_field` scans an IFD for one tag and returns the offset of its value, or 0 if the tag is absent. `ifd_at` then takes the view and the link offset.

I considered keeping the single loop and only introducing a local variable for the entry offset. That would remove the repeated sums, but the double tag test would stay. Scanning twice costs a second pass over at most 65535 entries, because the count is a 2-byte field, and an ordinary IFD1 probably has only a handful. The clearer lookup is worth that. I also leave `get_ordered` as it is: it is declared in the shared header, and the view simply calls it.

Splitting the loop needs care in one respect. Today a malformed length entry ends the run even if there is no offset entry at all, because validation happens inside the loop and the check for missing fields comes after it. If I returned false as soon as the offset lookup gave 0, such a block would be quietly accepted as having no thumbnail. Both lookups therefore run before either result is tested. Which of two bad entries is met first makes no difference, since the message is the same for both tags and names only the format.

Duplicated tags are the other detail. The present loop overwrites the variable at each match, so the last entry wins. `long_field` keeps going after a match for the same reason, and its comment says so. It also still validates every matching entry, including an earlier one that a later one supersedes. Stopping at the first match would look natural, but it would change which thumbnail is found in such a block.

The bounds check in `ifd_at` changes form. It now compares `size - at - 2` with the count times 12 plus 4. The new check compares `size - at` with `ifd_entry(0, count) + 4`, which is the same inequality with 2 added to both sides. The test that at least 2 bytes remain still comes first, so the count is read only when it is inside the block. I keep the subtraction on the size side, so that no sum starting from an untrusted offset is formed before the check.

A small example shows the agreement. Take a little-endian block of 156 bytes with IFD0 at 8 holding one entry, IFD1 at 26 holding the offset and length entries in that order, and a 100-byte thumbnail at 56. Today the link of IFD0 is at 8 + 2 + 12, which is 22, and the value fields are at 36 and 48. With the helpers, `ifd_entry(8, 1)` is 22, and the two lookups start from entries at 28 and 40 and return 36 and 48. For IFD1 the present check compares 128 with 28 and the new one compares 130 with 30, so both accept it.

Now let the length entry have type 3 instead of 4, and drop the offset entry. The present loop reaches the length entry and reports that the thumbnail's offset or length is not one whole number. Under the new lines the offset lookup returns 0, the length lookup then runs and reports the same text. If the length entry is well formed and the offset entry is still absent, both versions return false.

One type does change: the link offset after IFD0 is computed in `uint32_t` today and in `size_t` by `ifd_entry`. For any block below 4 GiB the value is the same, because `ifd_at` has already established that the IFD and its link lie within the block. The JPEG reader calls `exif_find_thumbnail` directly, and the PNG, WebP and HEIF readers reach it through `exif_picture_open`. Its signature and the fields it sets in `exif_thumbnail` stay as they are, so none of them needs attention.

Tests should pin the behaviours that a later simplification could break. I would check the three offsets, the length and the flag for a block in each byte order, and an IFD1 whose link ends exactly at the block's end against one that is a byte short. A repeated offset tag should yield the last entry's field. A malformed length without any offset should still give the error, and a missing tag beside a valid one should still give false.

@@ -17,20 +17,59 @@
 constexpr uint16_t tag_thumbnail_length = 0x0202;
 constexpr uint16_t type_long = 4;
 
+// The TIFF data of an Exif block, its fields read in its own byte order.
+// Whoever reads a field has made sure that it lies within size.
+struct tiff_view {
+    const unsigned char *bytes;
+    size_t size;
+    bool big_endian;
+
+    uint32_t u16(size_t at) const { return get_ordered(bytes + at, 2, big_endian); }
+    uint32_t u32(size_t at) const { return get_ordered(bytes + at, 4, big_endian); }
+};
+
+// Where entry i of the IFD at ifd begins: behind the 2-byte count and the
+// 12-byte entries before it. With i the count, where the 4-byte link is.
+size_t ifd_entry(size_t ifd, size_t i)
+{
+    return ifd + 2 + 12 * i;
+}
+
 // The offset of the IFD that the 4 bytes at link name; 0 where there is
 // none whole within the block. Writers leave such blocks short (an IFD0
 // without its link), which lose nothing but a thumbnail there is not.
-uint32_t ifd_at(const unsigned char *tiff, size_t size, size_t link, bool big_endian)
-{
-    if (link > size || size - link < 4) {
+uint32_t ifd_at(const tiff_view &tiff, size_t link)
+{
+    if (link > tiff.size || tiff.size - link < 4) {
         return 0;
     }
-    uint32_t at = get_ordered(tiff + link, 4, big_endian);
-    if (at < 8 || at > size || size - at < 2 ||
-        size - at - 2 < static_cast<size_t>(get_ordered(tiff + at, 2, big_endian)) * 12 + 4) {
+    uint32_t at = tiff.u32(link);
+    if (at < 8 || at > tiff.size || tiff.size - at < 2 ||
+        tiff.size - at < ifd_entry(0, tiff.u16(at)) + 4) {
         return 0;
     }
     return at;
+}
+
+// Where the value of the entry tag of the IFD at ifd lies, the last such
+// entry's where there are several; 0 where there is none. Fails unless
+// every one of them is a single LONG.
+size_t long_field(const tiff_view &tiff, size_t ifd, uint16_t tag, const char *format)
+{
+    size_t field = 0;
+    size_t count = tiff.u16(ifd);
+    for (size_t i = 0; i < count; i++) {
+        size_t entry = ifd_entry(ifd, i);
+        if (tiff.u16(entry) != tag) {
+            continue;
+        }
+        if (tiff.u16(entry + 2) != type_long || tiff.u32(entry + 4) != 1) {
+            img_error("The %s input is damaged: its Exif thumbnail's offset or length is not one whole number",
+                      format);
+        }
+        field = entry + 8;
+    }
+    return field;
 }
 
 // Whether a thumbnail's frame header says the JPEG codec reads it: 8-bit
@@ -62,43 +101,29 @@
     if (size < 8 || !((tiff[0] == 'I' && tiff[1] == 'I') || (tiff[0] == 'M' && tiff[1] == 'M'))) {
         return false;
     }
-    bool big = tiff[0] == 'M';
-    if (get_ordered(tiff + 2, 2, big) != 42) {
-        return false;
-    }
-    uint32_t ifd0 = ifd_at(tiff, size, 4, big);
+    const tiff_view block{tiff, size, tiff[0] == 'M'};
+    if (block.u16(2) != 42) {
+        return false;
+    }
+    uint32_t ifd0 = ifd_at(block, 4);
     if (ifd0 == 0) {
         return false;
     }
-    uint32_t ifd1 = ifd_at(tiff, size, ifd0 + 2 + get_ordered(tiff + ifd0, 2, big) * 12, big);
+    uint32_t ifd1 = ifd_at(block, ifd_entry(ifd0, block.u16(ifd0)));
     if (ifd1 == 0) {
         return false;
     }
     if (ifd1 == ifd0) {
         img_error("The %s input is damaged: the IFDs of its Exif block run in a loop", format);
     }
-    size_t count = get_ordered(tiff + ifd1, 2, big);
-    size_t offset_field = 0;
-    size_t length_field = 0;
-    for (size_t i = 0; i < count; i++) {
-        const unsigned char *e = tiff + ifd1 + 2 + 12 * i;
-        uint16_t tag = static_cast<uint16_t>(get_ordered(e, 2, big));
-        if ((tag == tag_thumbnail_offset || tag == tag_thumbnail_length) &&
-            (get_ordered(e + 2, 2, big) != type_long || get_ordered(e + 4, 4, big) != 1)) {
-            img_error("The %s input is damaged: its Exif thumbnail's offset or length is not one whole number",
-                      format);
-        }
-        if (tag == tag_thumbnail_offset) {
-            offset_field = ifd1 + 2 + 12 * i + 8;
-        } else if (tag == tag_thumbnail_length) {
-            length_field = ifd1 + 2 + 12 * i + 8;
-        }
-    }
+    // Both are looked up first: a malformed one is damage even without the other.
+    size_t offset_field = long_field(block, ifd1, tag_thumbnail_offset, format);
+    size_t length_field = long_field(block, ifd1, tag_thumbnail_length, format);
     if (offset_field == 0 || length_field == 0) {
         return false;
     }
-    uint32_t offset = get_ordered(tiff + offset_field, 4, big);
-    uint32_t length = get_ordered(tiff + length_field, 4, big);
+    uint32_t offset = block.u32(offset_field);
+    uint32_t length = block.u32(length_field);
     if (offset > size || length > size - offset || length == 0) {
         img_error("The %s input is damaged: its Exif thumbnail lies outside its Exif block", format);
     }
@@ -106,7 +131,7 @@
     found->length = length;
     found->offset_field = offset_field;
     found->length_field = length_field;
-    found->big_endian = big;
+    found->big_endian = block.big_endian;
     return true;
 }
 
